A workbook that has been opened can only be saved back to its own file once. The second Save to that path answers kChanged, although the only program that replaced the file was ours. The protection also depends on spelling: open a list by a relative path, save it by its absolute path or through a symbolic link, and another program's newer save is silently overwritten. Save should accept repeated saves to the opened file, and should still answer kChanged when someone else has saved it, whichever of these spellings is used. Saves to other files stay as they are.

Save decides whether to check the version of the target with one expression: contents_->stamp must be set and path must equal contents_->path. If both hold, the stamp goes to ReplaceFileAtomically as the expected version. Otherwise a null pointer goes there and the file is replaced without a comparison. Both halves of that decision have a weakness. The stamp never moves after Open sets it, and the path comparison looks only at characters.

The first weakness comes from how a save works. ReplaceFileAtomically puts a new file in place by a rename, so after a successful save the path leads to another inode, usually with another size and a newer modification time. The stamp in Contents still describes the file that was read. The next Save to the same path therefore compares our own new file with the version from before our save, and answers kChanged. The header promises that code for the case where another program has saved the file, which has not happened here.

Take a list opened as "lists/a.xlsx", with a stamp of inode 100 and size 5000. The first Save finds inode 100, succeeds, and leaves, say, inode 101 with size 5040. After one more WriteNumber, the second Save still passes the stamp with inode 100, finds inode 101 and is refused with kChanged. With the new code, the first Save ends by taking the stamp of inode 101 and size 5040, so the second Save compares the file with that stamp and goes through.

The second weakness points the other way. Suppose the same list is opened as "lists/a.xlsx" from "/home/me", another program saves it, and then Save is called with "/home/me/lists/a.xlsx". The strings differ, so sameFile is false, no stamp is passed, and the other program's work is lost without a word. The present comment admits this: only the exact path string counts. With the new code both spellings resolve to the same real path, the old stamp is passed, and the answer is kChanged.

The two belong together, because both concern which version of the opened file this workbook knows. If only the stamp moved, a save under another spelling would replace the file and leave the stamp behind, so a later save under the first spelling would still be refused because of our own work. Recognising the file and refreshing its stamp have to use the same test, so Save evaluates it once, before the replacement, and uses the result for both steps.

To recognise the file I resolve the path with std::filesystem::canonical, which follows symbolic links and removes "." and ".." components. Open stores the result in realPath beside the path as given. Comparing device and inode numbers from StampOf looks tempting, since FileStamp already has them, but it fails in exactly the case that matters: a program that saves by renaming gives the path another inode, so the changed file would look like an unrelated one and the check would be skipped.

The comparison of the plain strings stays, and it comes first. If a list is opened through a symbolic link and the link is then pointed at another file, the real path of the link no longer equals realPath. Today such a save is still checked, because the string is the same, and it is refused because the file found there is not the one that was read. Dropping the string comparison would turn that refusal into a silent overwrite. Keeping it first also means that the usual save to the very same string needs no path resolution.

Resolving can fail, for example when the file has gone or a folder on the way may not be searched. RealPathOf uses the overload with an error_code and returns an empty string then, so no exception leaves the workbook layer. IsOpenedFile never treats an empty realPath as a match, so two failures cannot count as the same file. If the target is missing at Save, there is no version to compare, and ReplaceFileAtomically answers kMissing with or without an expected stamp.

The refresh needs some care too. Between the rename and the call to StampOf another program could save the file, and taking its stamp as ours would let the next Save destroy its work. NoteSaved therefore accepts the new stamp only when its size equals the number of bytes just written. If it does not, or if the file cannot be examined, the old stamp stays and the next save back is refused, which is the safe direction. A foreign save of exactly the same size inside that moment still gets through. That is a window of a few system calls, of the same kind that file_io.h already accepts before the rename.

Reading the file back and comparing all of its bytes would narrow that window further, but every save would then pay for a whole extra read of a file that may be large. The size comes with the stamp at no cost, so I prefer it.

Another way to support repeated saves would be to make the saved bytes the new starting point and clear the list of writes. I leave that alone. Contents keeps bytes as read because serialising always begins from them with the full list of writes, and the .xlsx layout describes the archive as it was read. The writer may drop the calculation chain part, so a layout kept beside new bytes could name a part that no longer exists. Starting from the first bytes with all writes gives a complete file each time, so only the stamp has to move.

Some behaviour must not change. A workbook made by FromBytes has no stamp, so IsOpenedFile returns false at once, Save never answers kChanged for it, and no stamp is taken afterwards. A save to a different file is still done without a version check and leaves the stamp of the opened file untouched. A failed save also leaves the stamp alone, so a kChanged answer is repeated on the next attempt instead of being forgotten. A second hard link to the file remains a separate path, because replacing one name does not touch the other.

Save remains a const member function, as the header declares it. It can still update the stamp, because contents_ is a pointer to a non-const Contents and its constness does not extend to what it points to. The cells and the writes do not change, so nothing a caller can read from the workbook is different. The one consequence is that two threads may not call Save on the same workbook at once; the call list opens a workbook, writes and saves it in one go, so this probably affects nobody.

Tests should pin down both directions. One opens a fixture copy, writes, saves, writes again and saves again to the same path, then reopens the file and expects both values. Another replaces the file from outside after our own save and expects kChanged, which shows that the refresh does not switch the check off. A third opens through one spelling and saves through a symbolic link or a path with "./" in it, once undisturbed and once after a foreign save. A last one saves to another file first and then back to the opened one, and expects both to succeed.

@@ -4,10 +4,13 @@
  * first bytes and lets the .xls or .xlsx reader fill a cell grid. Each write changes that grid at
  * once and joins a list; Serialize hands the untouched original bytes and the whole list to the
  * matching writer. Save refuses while a lock file lies beside the target, then replaces the file,
- * checking the stamp only when saving back to the opened path.
+ * checking the stamp only when saving back to the opened file, by whatever spelling of its path.
+ * Such a save renews the stamp, so the same workbook can be written and saved again.
  */
 #include "workbook/workbook.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "workbook/shared/cell_grid.h"
@@ -29,10 +32,15 @@
     // Stays as read after writes, because Serialize always starts again from these bytes and the
     // full list of writes.
     std::string bytes;  // the file as read
-    // The file it was read from, and which version: a save back to it checks that nobody has
-    // saved over it since.
+    // The file it was read from, as the caller spelled it: a save back to it checks that nobody
+    // else has saved over it since.
     std::string path;
-    // Empty for a workbook made by FromBytes, so its Save never answers kChanged.
+    // The same file with links and dots resolved, to know it again under another spelling. Empty
+    // when it could not be resolved; then only the caller's spelling counts.
+    std::string realPath;
+    // The version of that file this workbook knows: first as it was read, then as the workbook's
+    // own last save left it. Empty for a workbook made by FromBytes, so its Save never answers
+    // kChanged.
     std::optional<FileStamp> stamp;
     std::string sheetName;
     // Filled only for .xlsx; the .xls layout is dropped after reading, since WriteXls is given
@@ -41,7 +49,45 @@
     CellGrid cells;
     // Every accepted write in order; a second write to the same cell is kept beside the first.
     std::vector<CellWrite> writes;
+
+    // Whether `target` leads to the file this workbook was opened from.
+    bool IsOpenedFile(const std::string& target) const;
+    // Takes the version that a save of `savedBytes` bytes has just put at `target`, the opened
+    // file, as the one the next save back expects.
+    void NoteSaved(const std::string& target, size_t savedBytes);
 };
+
+namespace {
+
+// The absolute path of an existing file with symbolic links, "." and ".." resolved; "" when there
+// is no such file or its path cannot be followed.
+std::string RealPathOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+}  // namespace
+
+bool Workbook::Contents::IsOpenedFile(const std::string& target) const {
+    if (!stamp)
+        return false;
+    // The spelling comes first: a link that has been pointed at another file since is still the
+    // path that was opened, and what it leads to now must be compared with what was read.
+    if (target == path)
+        return true;
+    // Inode numbers would not do here, because another program's save gives the path a new one.
+    return !realPath.empty() && RealPathOf(target) == realPath;
+}
+
+void Workbook::Contents::NoteSaved(const std::string& target, size_t savedBytes) {
+    FileStamp now;
+    // A file of another size is already the work of another program that saved right after us. The
+    // old stamp then stays, so that the next save back answers kChanged and does not overwrite it.
+    if (!StampOf(target, now) || now.size != static_cast<off_t>(savedBytes))
+        return;
+    stamp = now;
+}
 
 std::optional<WorkbookFormat> FormatOfContent(std::string_view bytes) {
     // The compound-file signature is checked first; any other content without a zip signature is
@@ -70,9 +116,10 @@
     if (!format)
         return MakeError(WorkbookError::Code::kNotWorkbook, "this is neither an .xlsx nor an .xls workbook");
     auto book = FromBytes(std::move(*bytes), *format);
-    // Path and stamp are set only on success; FromBytes alone leaves them empty.
+    // Both paths and the stamp are set only on success; FromBytes alone leaves them empty.
     if (book) {
         book->contents_->path = path;
+        book->contents_->realPath = RealPathOf(path);
         book->contents_->stamp = stamp;
     }
     return book;
@@ -180,10 +227,16 @@
     auto bytes = Serialize();
     if (!bytes)
         return bytes.error();
-    // Only the exact path string counts: the same file reached by another spelling is saved
-    // without the version check.
-    const bool sameFile = contents_->stamp && path == contents_->path;
-    return ReplaceFileAtomically(path, *bytes, sameFile ? &*contents_->stamp : nullptr);
+    // Any other file than the opened one is replaced without the version check. This is settled
+    // before the file is replaced, and holds for the check and for the new stamp alike.
+    Contents& c = *contents_;
+    const bool openedFile = c.IsOpenedFile(path);
+    auto saved = ReplaceFileAtomically(path, *bytes, openedFile ? &*c.stamp : nullptr);
+    // Our own save is a new version too: without its stamp the next save back would take it for
+    // another program's. After a failure the old stamp stays, and so does the answer.
+    if (saved && openedFile)
+        c.NoteSaved(path, bytes->size());
+    return saved;
 }
 
 }  // namespace tvk
